When an argument arrives as a string but a boolean, a number or a list is wanted, the type error quotes that string in full. If the page passes a whole document under the wrong key, the answer repeats the document, and the useful part, the kind that was expected, ends up behind it.

Please keep these errors readable for long strings: quote a beginning that is cut between characters, and say how much of the text is quoted and how long it is. Strings of up to 256 bytes must keep exactly the message they get today.

The string case of `unexpected` returns the word "string" followed by a dump of the complete value. `type_mismatch_message` then puts "invalid type: " before that text and ", expected " plus the wanted kind after it. The length of the message therefore follows the length of whatever the page sent. For a short word that is helpful, because the author of the call sees the wrong value at once. For a text of several megabytes the expected kind comes after all of it, and the whole text goes back to the page as an error.

This is easy to reach by mistake. `plugin_group.cpp` decodes `TextList` and `Unsigned32` arguments, and a page that passes the contents of a file where one of those is wanted gets those contents back. `read_bytes` already takes a position on this: when a string is not base64, its comment says that the text is not quoted because it may be an archive's worth. The type errors have no such restraint, so the same large string is handled differently depending on which kind was asked for.

I could follow `read_bytes` and drop the contents from the message altogether, as `unexpected` already does for lists and objects. That would lose something useful, since seeing "yes" where a boolean is wanted usually explains the mistake immediately. It would also change the message for every short string, and tests or page code probably rely on those texts. Quoting up to a limit keeps the short case as it is and changes the long case alone.

I set the limit at 256 bytes of the string's own text, counted before escaping. This is enough to recognise a value and still leaves the expected kind within reach of the eye. Escaping can make the quoted form longer than that, because a control character may take six characters in JSON, but the growth is bounded by a small factor. Counting escaped output instead would mean dumping the complete string first and then cutting it without splitting an escape sequence, which is more work for no clearer message.

The cut needs care because the string is UTF-8. If it fell in the middle of a character, the `replace` handler would turn the incomplete bytes into a replacement character, and the message would suggest that the page sent damaged text. So I look at the first byte that is left out, and while it is a continuation byte I move the cut back. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The loop stops there, so a long run of stray continuation bytes cannot pull the cut back any further.

The existing comment explains why the dump uses the `replace` handler: a string that is not valid UTF-8 would otherwise make the dump throw while an error is being built. That reason holds for the shortened text too, because its beginning can contain bad bytes of its own. Both the short and the long path therefore go through one helper that dumps with that handler, and the comment moves there with it.

Take a boolean argument that receives 300 letters "a". Today the cause reads "invalid type: string", then all 300 letters in quotes, then ", expected a boolean". With the limit it quotes 256 letters, continues with "(the first 256 of 300 bytes)" and ends with the same ", expected a boolean". The total length matters to the reader, because it shows that the page sent something large and not merely a long word.

Now take 255 letters "a", then "é", then 43 more letters, which again makes 300 bytes. Byte 256, counted from zero, is the second byte of "é", so the cut moves back to 255 and the message says "(the first 255 of 300 bytes)". A string of exactly 256 bytes is still dumped whole and has no such remark, and the same is true of "yes" or the empty string.

Callers need no change. `type_mismatch_message` keeps its signature, and `call_decode.cpp` calls it only for a command name that is not a string, so that message stays the same. The refusal of bad base64 keeps its text as well. Its comment should now say why even a beginning is not quoted there: encoded data would tell the author of the page nothing. The comments at the top of the file and above `type_mismatch_message` should mention the limit, since they describe what the messages contain.

A test should pin both sides of the limit: 256 bytes quoted whole, and 257 bytes quoted as the first 256 of 257. It should also place a two-byte and a four-byte character across the cut and check that no replacement character appears. A long string made only of continuation bytes is worth adding, because it checks that the message is still built without an exception and that the cut moves back by three bytes at most, to 253.

@@ -2,11 +2,14 @@
  * Reads typed arguments out of a call's payload. Each payload decoder pairs a reader, which checks
  * and converts one JSON value, with read_member, which finds the value and decides what absence
  * means; read_required adds that a value must exist. Readers report only what is wrong with the
- * value, and read_member wraps that text with the key and the command's name. Nothing here changes
- * the call, so several arguments can be decoded from it in turn.
+ * value, and read_member wraps that text with the key and the command's name. A string found where
+ * another kind is wanted is quoted up to a fixed limit. Nothing here changes the call, so several
+ * arguments can be decoded from it in turn.
  */
 #include "ipc/decode.h"
 
+#include <cstddef>
+
 #include "common/base64.h"
 #include "ipc/messages.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a string that a type error quotes. They are counted before escaping, so the
+// quoted form can be longer.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text that is longer than the limit, cut between two characters.
+std::string_view quoted_beginning(std::string_view text) {
+    std::size_t end = kQuotedTextLimit;
+    // text[end] is the first byte left out; a continuation byte there means that the cut splits a
+    // character. Three steps back are enough for valid UTF-8, and the bound keeps a run of stray
+    // continuation bytes from shortening the quote any further.
+    while (end > kQuotedTextLimit - 3 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A plain dump throws on a string that is not valid UTF-8, and text carried through `textMember`
+// gets here without passing a JSON parser. The replace handler substitutes the bad bytes, so
+// building an error message does not itself fail.
+std::string dump_string(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A string value in quotes: whole up to the limit, and past it the beginning with both lengths,
+// as in "abc" (the first 256 of 5000 bytes).
+std::string quoted_string(const json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuotedTextLimit) return dump_string(value);
+    const std::string_view beginning = quoted_beginning(text);
+    const json shortened = std::string(beginning);
+    return dump_string(shortened) + " (the first " + std::to_string(beginning.size()) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // The found value as a JSON reader names it in its type errors.
 std::string unexpected(const json& value) {
@@ -28,10 +64,7 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            // A plain dump throws on a string that is not valid UTF-8, and text carried through
-            // `textMember` gets here without passing a JSON parser. The replace handler
-            // substitutes the bad bytes, so building an error message does not itself fail.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + quoted_string(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -93,7 +126,8 @@
     if (!v.is_string()) return mismatch(v, "a sequence of bytes or a base64 string");
     // The reference avoids copying the base64 text, which can be large, before it is decoded.
     std::optional<Bytes> bytes = base64_decode(v.get_ref<const std::string&>());
-    // The text is not quoted back: it may be an archive's worth.
+    // The text is not quoted back, not even its beginning: it may be an archive's worth, and the
+    // first bytes of encoded data would not explain the mistake.
     if (!bytes) return fail("invalid value: a string that is not base64, expected a base64 string");
     return std::move(*bytes);
 }
@@ -147,7 +181,8 @@
 }  // namespace
 
 // For the number 5 where text is wanted this gives "invalid type: integer `5`, expected a string".
-// Lists and objects are named by kind only, without their contents.
+// Lists and objects are named by kind only, without their contents. A string longer than
+// kQuotedTextLimit is quoted by its beginning, so that the expected kind stays easy to find.
 std::string type_mismatch_message(const nlohmann::json& found, std::string_view expected) {
     return "invalid type: " + unexpected(found) + ", expected " + std::string(expected);
 }
